The wire tests for the album server send one record at a time as the only part of an echo operation. The port types also exchange bare arrays, plain scalars, several parts at once and, for some operations, no result, and fault details travel as records of their own. A mistake in one of those shapes could pass the direct round trip unnoticed. Please cover them in both binding styles: arrays of different lengths including empty, integers at the limits of their types, multi-part requests, operations without parts or result, and fault records. Existing checks must stay as strict as they are.

The direct round trip test walks RecordNames() and, for each name, builds one operation with a single part called value and a result of the same type. It writes the request, reads it as the fixture does, writes the answer and reads that as the client does. This is a good test of records, but a record is the only thing it ever places directly under the operation element.

The services use more shapes than that. lockBatch takes a list of ids and returns a vector of LockResult, logon takes five arguments and returns a number, and openAlbum is called purely for its effect. For these operations an array, a scalar or nothing at all sits where the direct test always puts a record. The HTTP tests touch some of these shapes, but only with a few chosen values, and a failure there does not say which reader or writer is at fault.

I first consider simply adding array names to the existing loop. That does not fit, because the loop ends with ThroughRecord, which converts a typed record, and an array is not one. The WireType check is also wrong for arrays: in the encoded style an array is a SOAP-encoded array, so its xsi:type probably names the encoding's own array type and not the schema name. Arrays therefore get their own test, which checks the values and makes no claim about WireType.

The four stages of the trip are the same for records, arrays and scalars, though, and copying them three times would let the copies drift apart. I move them into Echo, which returns the parts the fixture read, the answer's bytes and the value the client got back. EchoBinding sets up the two styles. ExpectUnchanged holds the comparisons, including one the present test lacks: the part must arrive under the name value.

The answer must still be written from what the request reader produced, not from the value the test started with. Otherwise the second comparison would no longer cover the whole chain. Echo keeps that order, and if the reader delivers anything other than one part it returns early, so that ExpectUnchanged reports the count before anything indexes the vector. The record test then stops on HasFatalFailure, just as its ASSERT_EQ stops it today.

For arrays I choose lengths 0, 1 and 3. Zero is the case where a reader can confuse an empty array with a missing value, one is the case where a lone item can be mistaken for the array itself, and three shows that the order of items survives. Take ArrayOfLockResult with length 0. Today no operation in the direct test has that type as its part. With the new test, the value is an Array with no Items, and a reader that answers Nil fails, because the two differ in Kind. At length 1, Back must hold exactly one LockResult.

FilledArray builds these values from Filled, one call per item, with a seed that runs on across the items. Two swapped elements therefore differ and the comparison notices. It starts the items at depth 1, one level below the array, which is how Filled itself counts from a container to its contents. I keep the lengths small on purpose, since the generated values grow with the seed and long arrays would add nothing but larger numbers.

Scalars need two kinds of values. Filled supplies one ordinary value for each of the nine built-in types, and I add the ends of the integer ranges. With SoapValue::Long at its minimum, the text on the wire is -9223372036854775808, and a reader that parses the digits first and negates afterwards would overflow. The test expects that same number from both readers. Byte goes down to -128 and Short to -32768 for the same reason. A Base64 value with all 256 byte values covers every byte the encoding can meet.

For doubles I add only -1234.0625, which is exact in binary. A value such as 0.1 would also test how many digits the writer prints, and that needs checking in the writer before a test depends on it. I leave out whitespace-only text for a similar reason: how the XML reader treats such text nodes is a separate question from the shape of the message.

The multi-part test mixes scalars, AlbumPar and ArrayOfLockResult, with two long parts so that a mix-up between equal types shows as well. It names them part0 to part6 and checks name and value at every index. The SoapRequestReader header also promises that an undeclared part is read as Nil. I pin that down by reading the same request against a declaration cut to its first part: seven parts must still come back, the first with its value and the other six empty but named.

An operation without parts or result gets a short test of its own. ReadParts must return an empty vector, and ReadSoapResponse must return Nil, which is what its declaration states for an operation without a result. Today the direct test never reaches this case, because its operation always has one input and a result type.

Fault records are known to the type table but are not among the records of the round trip test. I write each one with WriteSoapFault and expect ESoapFault with the same FaultString and Detail; the text contains markup characters and umlauts so that escaping is exercised. A fault with a Nil detail goes through the same loop and must arrive with no detail. I do not check FaultCode, because whether the reader keeps a prefix on it is a convention this test has no reason to fix.

The type table test gains two small checks that the new loops rely on. FilledArray uses the definition of the item type without a guard, so every array's ItemType has to be known; a broken table should fail there with a readable name, not crash later. FaultRecordNames must contain AbstractServerException, or the fault loop could quietly shrink to the case without a detail.

Over HTTP I add a single-id lockBatch call with 999999, the unknown id whose status 101 the two-id batch already pins down. It must return one result with that id and that code, so a one-element array crosses the real connection in both directions. I use the unknown id and not the album again, because the album has just been locked and the outcome of a repeated lock is a question about locking, not about the message. The file's opening comment also has to name the new shapes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The album server's records on the wire: every record type through the client's writer,
-// the fixture's reader and writer and the client's reader, in both styles; records over
+// The album server's values on the wire: every record and array type and the scalars through
+// the client's writer, the fixture's reader and writer and the client's reader, in both
+// styles; requests of several parts and of none; fault records as details; records over
 // HTTP; ids by their low 32 bits; faults as their classes; the error texts.
 
 #include "model/OrvelaHelpers.h"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace orvelasoap;
 using platform::net::SoapBinding;
 using platform::net::SoapKind;
 using platform::net::SoapOperation;
+using platform::net::SoapRequestReader;
 using platform::net::SoapStyle;
 using platform::net::SoapUse;
 
@@ -66,6 +71,16 @@
     for (const auto& f : ServerSoapTypes().AllFields(Type))
         r.AddField(f.Name, Filled(f.Type, Seed, Depth + 1));
     return r;
+}
+
+// An array of the given length. The seed runs on from item to item, so swapped items differ.
+SoapValue FilledArray(const QString& Type, int Length, int& Seed)
+{
+    const platform::net::SoapTypeDef* def = ServerSoapTypes().Find(Type);
+    SoapValue a = SoapValue::Array(Type);
+    for (int i = 0; i < Length; ++i)
+        a.Items.push_back(Filled(def->ItemType, Seed, 1));
+    return a;
 }
 
 // The typed record of a type name: read into the C++ record and written back.
@@ -125,6 +140,72 @@
     return names;
 }
 
+QStringList ArrayNames()
+{
+    QStringList names;
+    for (const auto& d : ServerSoapTypes().All())
+        if (d.IsArray())
+            names << d.Name;
+    return names;
+}
+
+QStringList FaultRecordNames()
+{
+    QStringList names;
+    for (const auto& d : ServerSoapTypes().All())
+        if (d.Fault)
+            names << d.Name;
+    return names;
+}
+
+// The binding of the echo operation in either style.
+SoapBinding EchoBinding(bool Literal)
+{
+    SoapBinding b;
+    b.Style = Literal ? SoapStyle::Document : SoapStyle::Rpc;
+    b.Use = Literal ? SoapUse::Literal : SoapUse::Encoded;
+    b.TypesNamespace = ServerTypesNamespace();
+    b.Request = {ServerClientNamespace(), QStringLiteral("echo")};
+    b.Response = {ServerClientNamespace(), QStringLiteral("echoResponse")};
+    return b;
+}
+
+// What the fixture read from the request, the answer it wrote and what the client read from that.
+struct EchoResult {
+    std::vector<SoapRequestReader::Part> Parts;
+    QByteArray Answer;
+    SoapValue Back;
+};
+
+// The value passes through four stages: the client writes the request, the fixture reads it, the
+// fixture writes the answer and the client reads that.
+EchoResult Echo(const SoapValue& V, const SoapBinding& B)
+{
+    // The operation takes and returns the same type, so one definition serves request and
+    // response.
+    const SoapOperation op{QStringLiteral("echo"), {{QStringLiteral("value"), V.Type}}, V.Type};
+    EchoResult r;
+    const QByteArray request = platform::net::WriteSoapRequest(ServerSoapTypes(), op, B, {V});
+    const SoapRequestReader reader(request);
+    r.Parts = reader.ReadParts(ServerSoapTypes(), ServerTypesNamespace(), op);
+    if (r.Parts.size() != 1)
+        return r;
+    // The answer is written from what the fixture read, not from V, so the value in Back has been
+    // through the whole chain.
+    r.Answer = platform::net::WriteSoapResponse(ServerSoapTypes(), op, B, r.Parts[0].Value);
+    r.Back = platform::net::ReadSoapResponse(r.Answer, ServerSoapTypes(), op, B);
+    return r;
+}
+
+// Comparing after each reader shows which direction lost something.
+void ExpectUnchanged(const EchoResult& R, const SoapValue& V, const std::string& Case)
+{
+    ASSERT_EQ(R.Parts.size(), 1u) << Case;
+    EXPECT_EQ(R.Parts[0].Name, QStringLiteral("value")) << Case;
+    EXPECT_EQ(R.Parts[0].Value, V) << Case;
+    EXPECT_EQ(R.Back, V) << Case << "\n" << R.Answer.toStdString();
+}
+
 } // namespace
 
 TEST(ServerRecords, TheTypeTableHoldsTheRecordsArraysAndFaults)
@@ -133,6 +214,7 @@
     EXPECT_EQ(RecordNames().size(), 26);
     EXPECT_TRUE(ServerSoapTypes().Find(QStringLiteral("AbstractServerException")));
     EXPECT_EQ(ServerFaultNames().size(), 16u);
+    EXPECT_TRUE(FaultRecordNames().contains(QStringLiteral("AbstractServerException")));
     // Derivation matters for the field order checked below: LockResult lists the fields of
     // BatchResult ahead of its own.
     EXPECT_TRUE(ServerSoapTypes().Derives(QStringLiteral("PicFilter"), QStringLiteral("BaseFilter")));
@@ -148,6 +230,9 @@
                           "ArrayOfSearchMaskSpec", "ArrayOfLockResult", "ArrayOfBatchResult", "ArrayOfConfigPar",
                           "ArrayOfCompositionItemPar", "ArrayOfPicCoord", "ArrayOfPicFeaturePar"})
         EXPECT_TRUE(ServerSoapTypes().Find(QLatin1String(a)) && ServerSoapTypes().Find(QLatin1String(a))->IsArray()) << a;
+    // The items of every array have a type that can be read and written.
+    for (const QString& name : ArrayNames())
+        EXPECT_TRUE(ServerSoapTypes().Known(ServerSoapTypes().Find(name)->ItemType)) << name.toStdString();
 }
 
 // The parameter is true for document/literal and false for rpc/encoded.
@@ -156,38 +241,103 @@
 TEST_P(ServerRecordsStyles, EveryRecordRoundTripsThroughClientAndFixtureCode)
 {
     const bool literal = GetParam();
-    SoapBinding b;
-    b.Style = literal ? SoapStyle::Document : SoapStyle::Rpc;
-    b.Use = literal ? SoapUse::Literal : SoapUse::Encoded;
-    b.TypesNamespace = ServerTypesNamespace();
-    b.Request = {ServerClientNamespace(), QStringLiteral("echo")};
-    b.Response = {ServerClientNamespace(), QStringLiteral("echoResponse")};
+    const SoapBinding b = EchoBinding(literal);
     for (const QString& name : RecordNames()) {
         // The seed starts over for each record, so a record's values do not depend on its place in
         // the list and a failure can be reproduced alone.
         int seed = 0;
         const SoapValue v = Filled(name, seed);
-        // The operation takes and returns the same type, so one definition serves request and
-        // response.
-        const SoapOperation op{QStringLiteral("echo"), {{QStringLiteral("value"), name}}, name};
-        // The value passes through four stages: the client writes the request, the fixture reads
-        // it, the fixture writes the answer and the client reads that. Comparing after each reader
-        // shows which direction lost something.
-        const QByteArray request = platform::net::WriteSoapRequest(ServerSoapTypes(), op, b, {v});
-        const platform::net::SoapRequestReader reader(request);
-        const auto parts = reader.ReadParts(ServerSoapTypes(), ServerTypesNamespace(), op);
-        ASSERT_EQ(parts.size(), 1u);
+        const EchoResult r = Echo(v, b);
+        ExpectUnchanged(r, v, name.toStdString());
+        if (HasFatalFailure())
+            return;
         // Encoded messages name the type on the element itself. Literal ones do not, so the reader
         // has to take the type from the operation.
-        EXPECT_EQ(parts[0].WireType, literal ? QString() : name);
-        EXPECT_EQ(parts[0].Value, v) << name.toStdString();
-        // The answer is written from what the fixture read, not from v, so the second comparison
-        // covers the whole chain.
-        const QByteArray answer = platform::net::WriteSoapResponse(ServerSoapTypes(), op, b, parts[0].Value);
-        const SoapValue back = platform::net::ReadSoapResponse(answer, ServerSoapTypes(), op, b);
-        EXPECT_EQ(back, v) << name.toStdString() << "\n" << answer.toStdString();
-        EXPECT_EQ(ThroughRecord(back), v) << name.toStdString();
-    }
+        EXPECT_EQ(r.Parts[0].WireType, literal ? QString() : name);
+        EXPECT_EQ(ThroughRecord(r.Back), v) << name.toStdString();
+    }
+}
+
+TEST_P(ServerRecordsStyles, EveryArrayRoundTripsAtSeveralLengths)
+{
+    const SoapBinding b = EchoBinding(GetParam());
+    for (const QString& name : ArrayNames()) {
+        // An empty array is no absent value, and a single item is still an array.
+        for (const int length : {0, 1, 3}) {
+            int seed = 0;
+            const SoapValue v = FilledArray(name, length, seed);
+            ExpectUnchanged(Echo(v, b), v, name.toStdString() + " of " + std::to_string(length));
+        }
+    }
+}
+
+TEST_P(ServerRecordsStyles, ScalarsRoundTripUpToTheLimitsOfTheirTypes)
+{
+    const SoapBinding b = EchoBinding(GetParam());
+    std::vector<SoapValue> values;
+    int seed = 0;
+    for (const char* type : {"long", "int", "short", "byte", "boolean", "double", "string", "dateTime", "base64Binary"})
+        values.push_back(Filled(QLatin1String(type), seed));
+    values.push_back(SoapValue::Long(std::numeric_limits<int64_t>::min()));
+    values.push_back(SoapValue::Long(std::numeric_limits<int64_t>::max()));
+    values.push_back(SoapValue::Int(std::numeric_limits<int32_t>::min()));
+    values.push_back(SoapValue::Int(std::numeric_limits<int32_t>::max()));
+    values.push_back(SoapValue::Short(std::numeric_limits<int16_t>::min()));
+    values.push_back(SoapValue::Short(std::numeric_limits<int16_t>::max()));
+    values.push_back(SoapValue::Byte(std::numeric_limits<int8_t>::min()));
+    values.push_back(SoapValue::Byte(std::numeric_limits<int8_t>::max()));
+    values.push_back(SoapValue::Boolean(false));
+    values.push_back(SoapValue::Boolean(true));
+    // Sixteenths are exact in binary.
+    values.push_back(SoapValue::Double(-1234.0625));
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    values.push_back(SoapValue::Base64(bytes));
+    for (size_t i = 0; i < values.size(); ++i)
+        ExpectUnchanged(Echo(values[i], b), values[i], values[i].Type.toStdString() + " at " + std::to_string(i));
+}
+
+TEST_P(ServerRecordsStyles, PartsArriveInOrderUnderTheirNames)
+{
+    const SoapBinding b = EchoBinding(GetParam());
+    SoapOperation op{QStringLiteral("echo"), {}, QString()};
+    std::vector<SoapValue> args;
+    int seed = 0;
+    // Two parts share a type, so a mix-up between them is noticed as well.
+    for (const char* type : {"long", "string", "AlbumPar", "ArrayOfLockResult", "boolean", "dateTime", "long"}) {
+        op.Inputs.push_back({QStringLiteral("part%1").arg(int(args.size())), QLatin1String(type)});
+        args.push_back(Filled(QLatin1String(type), seed));
+    }
+    const QByteArray request = platform::net::WriteSoapRequest(ServerSoapTypes(), op, b, args);
+    const SoapRequestReader reader(request);
+    const auto parts = reader.ReadParts(ServerSoapTypes(), ServerTypesNamespace(), op);
+    ASSERT_EQ(parts.size(), args.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].Name, op.Inputs[i].Name) << i;
+        EXPECT_EQ(parts[i].Value, args[i]) << i;
+    }
+    // Parts the declaration does not know keep their place and name but have no value.
+    SoapOperation shorter = op;
+    shorter.Inputs.resize(1);
+    const auto known = reader.ReadParts(ServerSoapTypes(), ServerTypesNamespace(), shorter);
+    ASSERT_EQ(known.size(), args.size());
+    EXPECT_EQ(known[0].Value, args[0]);
+    for (size_t i = 1; i < known.size(); ++i) {
+        EXPECT_EQ(known[i].Name, op.Inputs[i].Name) << i;
+        EXPECT_TRUE(known[i].Value.IsNil()) << i;
+    }
+}
+
+TEST_P(ServerRecordsStyles, AnOperationMayTakeAndReturnNothing)
+{
+    const SoapBinding b = EchoBinding(GetParam());
+    const SoapOperation op{QStringLiteral("echo"), {}, QString()};
+    const QByteArray request = platform::net::WriteSoapRequest(ServerSoapTypes(), op, b, {});
+    const SoapRequestReader reader(request);
+    EXPECT_TRUE(reader.ReadParts(ServerSoapTypes(), ServerTypesNamespace(), op).empty());
+    const QByteArray answer = platform::net::WriteSoapResponse(ServerSoapTypes(), op, b, SoapValue::Nil());
+    EXPECT_TRUE(platform::net::ReadSoapResponse(answer, ServerSoapTypes(), op, b).IsNil());
 }
 
 TEST_P(ServerRecordsStyles, RecordsTravelOverHttp)
@@ -239,6 +389,11 @@
     EXPECT_TRUE(locks[0].modified.has_value());
     EXPECT_EQ(locks[1].id, 999999);
     EXPECT_EQ(locks[1].statusCode, 101);
+    // A batch of one is still a list in both directions.
+    const std::vector<LockResult> single = c.Services->Albums().lockBatch(s, {999999});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].id, 999999);
+    EXPECT_EQ(single[0].statusCode, 101);
     // Read last, so that it covers the calls made above.
     EXPECT_TRUE(c.Server.Violations().isEmpty()) << c.Server.Violations().join(u'\n').toStdString();
 }
@@ -307,6 +462,31 @@
         } catch (const AbstractServerException& e) {
             EXPECT_EQ(e.statusCode, code);
             EXPECT_EQ(e.FaultName(), albumserver::FaultNameOf(code));
+        }
+    }
+}
+
+TEST_P(ServerRecordsStyles, EveryFaultRecordArrivesAsTheDetail)
+{
+    const SoapBinding b = EchoBinding(GetParam());
+    const SoapOperation op{QStringLiteral("echo"), {}, QString()};
+    const QString text = QStringLiteral("Gesperrt: <Album> & \"Größe\"");
+    // The first fault has no detail and must arrive without one.
+    std::vector<SoapValue> details;
+    details.push_back(SoapValue::Nil());
+    for (const QString& name : FaultRecordNames()) {
+        int seed = 0;
+        details.push_back(Filled(name, seed));
+    }
+    for (const SoapValue& detail : details) {
+        const QByteArray answer =
+            platform::net::WriteSoapFault(ServerSoapTypes(), b, QStringLiteral("Server"), text, detail);
+        try {
+            platform::net::ReadSoapResponse(answer, ServerSoapTypes(), op, b);
+            ADD_FAILURE() << "no fault " << detail.Type.toStdString();
+        } catch (const platform::net::ESoapFault& e) {
+            EXPECT_EQ(e.FaultString, text) << detail.Type.toStdString();
+            EXPECT_EQ(e.Detail, detail) << answer.toStdString();
         }
     }
 }
